The fade timeline test and the tap-to-dismiss test read samples and the window's record without checking they were found. If the flash window skips a fade, never finishes one or vanishes early, these tests run into undefined behaviour. They should fail with a clear message instead.

The timeline test looks for `full`, `fading` and `gone` with `std::find_if` and dereferences each result straight away. When no sample matches, the result is `samples.end()`, and reading `->time` from it is undefined behaviour. The two loops have a second weakness. They stop when `s + 1` equals `full` or `gone`, so they need at least one sample before that point. The tap test has the same kind of fault: it reads `window()->tint.a` although `window()` gives `nullptr` when no window is drawn.

Take a window that appears at full opacity at once. The search for `full` starts at `first`, so both are the same sample. `EXPECT_NEAR` sees 0 instead of 0.5 and fails, but it does not stop the test. The loop then begins with `s + 1` already past `full` and runs off the end of the vector. With the new check, the test stops after that timing failure and says "no fade in". Likewise, a window that disappears without fading makes `fading` and `gone` the same undrawn sample, because its alpha is 0. That case now ends with "no fade out". If a tap removes the window immediately, the test reports a missing window instead of dereferencing a null pointer.

I considered writing the loop conditions as `s + 1 < full`, which is safe for an empty range. However, that would pass over a missing fade silently and would leave the `end()` dereferences in place. The checks have to be `ASSERT_` rather than `EXPECT_`, since the lines after them depend on the result. I place the two checks for an empty fade after the timing expectations, so that a failure still shows the measured time as well.

No existing expectation changes, and neither do the tolerances. With a correct flash window the new checks hold, because the timing expectations already put about half a second between `first` and `full`, and between `fading` and `gone`. The tap test already relies on a window being there at both reads.

@@ -132,15 +132,24 @@
     const double shown = first->time;
     // Each search starts where the one before ended, so the phases must come in this order.
     const auto full = std::find_if(first, samples.end(), [](const Sample& s) { return s.alpha >= 1.0f; });
+    // A phase that never comes gives end(), which must not be read.
+    ASSERT_NE(full, samples.end()) << "never at full opacity";
     EXPECT_NEAR(full->time - shown, 0.5, kSlack);
+    // The loop stops one sample before `full`, so at least one sample must lie before it.
+    ASSERT_NE(full, first) << "no fade in";
     // Neighbouring frames may have equal opacity, but it must never drop during the fade in.
     for (auto s = first; s + 1 != full; ++s)
         EXPECT_LE(s->alpha, (s + 1)->alpha) << s->time;
     const auto fading = std::find_if(full, samples.end(), [](const Sample& s) { return s.alpha < 1.0f; });
+    ASSERT_NE(fading, samples.end()) << "never leaves full opacity";
     // The message's 4 seconds include both fades, so the fade out begins at 4 - 0.5 = 3.5.
     EXPECT_NEAR(fading->time - shown, 3.5, kSlack);
     const auto gone = std::find_if(fading, samples.end(), [](const Sample& s) { return !s.drawn; });
+    ASSERT_NE(gone, samples.end()) << "never goes away";
     EXPECT_NEAR(gone->time - shown, 4.0, kSlack);
+    // An undrawn sample has alpha 0 as well, so a window that goes without fading gives the same
+    // sample for both searches.
+    ASSERT_NE(gone, fading) << "no fade out";
     for (auto s = fading; s + 1 != gone; ++s)
         EXPECT_GE(s->alpha, (s + 1)->alpha) << s->time;
     const auto next = std::find_if(gone, samples.end(), [](const Sample& s) { return s.drawn; });
@@ -194,11 +203,14 @@
     // is in its hold.
     for (int i = 0; i < 64; ++i)
         frame();
+    ASSERT_NE(window(), nullptr) << "gone before the tap";
     ASSERT_FLOAT_EQ(window()->tint.a, 1.0f);
     play("click \"Tap me\"");
     // The press ends the hold; the fade starts in the frame after.
     frame();
     frame();
+    // The tap starts the fade out; it must not remove the window at a stroke.
+    ASSERT_NE(window(), nullptr) << "gone without a fade out";
     EXPECT_LT(window()->tint.a, 1.0f);
     // The half-second fade needs about 32 frames; 40 leave some room. Without the tap the window
     // would still be holding.
